The request tests for the agent mostly look at one view of what it holds after a change. Some compare only the card, some only the stored file, some only the reply. A change that reached the card but not the list or the file could pass. After a change that is saved or refused for lack of room, the tests should compare list, file and card together. They should also pin down the order of replaced and returning values, a value that moves between bundles, the first good save after failed ones, and what remains of a file kept because of a doubtful clock.

The agent holds its donations in three forms: a table that answers the list request, a file written by persistence, and the me card that answers a fetch. A change has to reach all three, and the store makes them in separate steps, so a mistake in one step can leave the others right. The tests are the natural place to insist that the three agree.

At present each test picks whichever form is convenient. In the capacity test, the refused replacement of b is followed by a check of the card alone. The refused donation of c is followed by no check of what is held, only of the reply `error 501`. The last step looks at `persistence->kept` and leaves list and card aside.

The same unevenness shows elsewhere. The rejection feedback test reads `card b@x` after each change notice and does not ask for the list. The table of requests on their schedulers compares trace events, so `io: store a b` tells what was written, but a row for a change does not say what a later list or fetch gives. I want one comparison that covers all three forms and is cheap enough to use after every step.

I add two small helpers to the fixture. `held` asks for the list and the card and reads the identifiers in the file, and returns them as three strings. `holding` builds the same three strings from identifiers and addresses. Both return `Events`, like the existing `thenRenewals`, so a plain `EXPECT_EQ` prints all three forms and reports the line of the test that failed.

The alternative is a void helper with the expectations inside it. It would report its own line for every failure, and each caller would need a scoped message to be found again. Comparing returned values avoids that, and it lets a table of rows carry the expected state as one more column.

One trap is the trace. `replyTo` returns the first reply event it finds, so a reply left over from an earlier request would be taken for the answer. That is why the memory failure test calls `takeTrace` before its fetch today. `held` therefore drains the schedulers and drops the trace before it asks anything, and that test no longer needs its own call. The price is that events must be compared before `held` is called, and I keep that order wherever a test looks at events.

Take the refused donation of c in the capacity test as an example. Under the present lines the only observation is `error 501`; if c slipped into the table all the same, that line would still pass. Under the new lines the result must also equal `list a b`, `file a b` and `card a@x b@x`, so a stray c shows up at once as `list a b c`.

In the table of requests I add a fourth column with the state after each row. The values a and b stay until `removeBundle` drops the bundle of a, and from then on only b is left. Reading the state between rows does not move the fake clock, because only `runRenewals` advances it. Each row still takes its two seconds, and the expiry dates relative to the start keep their meaning.

A new test walks through changes whose effect on order is easy to get wrong. The table keeps values in the order in which their identifiers first came, so replacing b with `bb@x` must leave it between a and c. Removing a and donating it again must put it last, which gives `b c d a`. Two values under the identifier d in one request must leave only the second, `2@x`.

The same test moves b from the bundle `other` to `app` and then removes `other`. Nothing may disappear, since b no longer belongs there. Afterwards b goes back to `other`, and removing `app` leaves b alone. I stop at one remaining value on purpose: what a fetch replies for an empty table is a separate question that I do not want to settle here.

A failed save is one situation in which file and memory may rightly differ. There I do not use the combined comparison while the error is set; I check list and card, which must both show b. Then I clear the failure and donate c. The store writes the whole table, so this save must note `io: store b c`, and from that point all three forms must agree again. The memory failure test gets a similar ending: a, which was lost, is donated once more and lands behind b.

The identifier test needs some care, because it uses two spellings of the same accented letter. The composed and the decomposed form name one value, and the file is already known to show the decomposed form after the removal. For the last donation I compare with `identifiersOf` applied to the donated value itself, so the test does not assume how a value spells its identifier beyond what it reports.

For restoring, the present test compares list and card after the first restore and only the list after the failed load. I compare the full state both times with one expected value, so a failed load that empties the card would be caught. I also add a test for the doubtful clock, with five expired and four good values. The file is kept, the list must be `5 6 7 8`, and the next donation must write `5 6 7 8 new`. I read only the list before that donation, because the combined comparison would rightly fail while the old file still holds more than the table.

No existing check gets weaker. Each card or file comparison that I replace is contained in the new one, with the same addresses or identifiers. Nothing outside the tests changes, and the expectations rest on behaviour that the table and the store already promise in their headers. The comment at the top of the tests should mention the two helpers, since it introduces the others in the same way.

@@ -2,10 +2,11 @@
  * Checks a Corvel agent's requests on fake schedulers, with trace events shortened by eventsFor:
  * the parts that name the request become 'will', 'did' and 'refused'. eventsWithRenewals adds what
  * the next two seconds bring. thenRenewals spells out one failed renewal attempt per hand-off for
- * a bundle that has no installed donor. Beyond request order, the tests cover refusal reasons,
- * open transactions until a reply, a table limit set by persistence capacity, and batching of
- * changes in a row. They also cover memory failures, rejection feedback, restoring, and restoring
- * under a clock that may be wrong.
+ * a bundle that has no installed donor. held reads back what the agent holds from its list, its
+ * file and its card, and holding spells out what these show when they agree. Beyond request order,
+ * the tests cover refusal reasons, open transactions until a reply, a table limit set by
+ * persistence capacity, and batching of changes in a row. They also cover memory failures,
+ * rejection feedback, restoring, and restoring under a clock that may be wrong.
  */
 #include "tests/core/AgentFixture.h"
 
@@ -50,6 +51,20 @@
       first.push_back("background: couldNotRenewBecauseLoadingError: donors 404");
     }
     return first;
+  }
+  // What the agent holds, read back from its list, its file and its card. Drops the trace, so
+  // compare events first. The feature must be on.
+  Events held() {
+    // A reply that is still in the trace would be taken for one of those asked for here.
+    eventsSoFar();
+    const std::string listed = replyTo(list);
+    const std::string card = replyTo(fetch);
+    return {listed, "file " + identifiersOf(persistence->kept), card};
+  }
+  // What `held` returns when list, file and card agree on these identifiers and addresses, each
+  // joined by single spaces.
+  static Events holding(const std::string& identifiers, const std::string& addresses) {
+    return {"list " + identifiers, "file " + identifiers, "card " + addresses};
   }
   DonationValuePtr expiring(const std::string& bundle, const std::string& identifier,
                             double inSeconds, const std::string& address = "b@x") const {
@@ -108,6 +123,36 @@
   }
 }
 
+TEST_F(CorvelRequestsTest, ShowsChangesAlikeInTheListTheFileAndTheCard) {
+  const DonationValues a = {email("a@x", from("app", "a"))};
+  const DonationValues b = {email("b@x", from("other", "b"))};
+  hold({a.front(), b.front(), email("c@x", from("app", "c"))});
+  EXPECT_EQ(held(), holding("a b c", "a@x b@x c@x"));
+  // The request, its values, and the identifiers and addresses that are held after it.
+  const std::tuple<std::string, DonationValues, std::string, std::string> rows[] = {
+      // A value takes the place of the one that it replaces.
+      {donate, {email("bb@x", from("other", "b"))}, "a b c", "a@x bb@x c@x"},
+      // Of two values under one identifier, the later one counts.
+      {donate,
+       {email("1@x", from("app", "d")), email("2@x", from("app", "d"))},
+       "a b c d",
+       "a@x bb@x c@x 2@x"},
+      // What is removed and comes back comes last.
+      {removeIdentifiers, a, "b c d", "bb@x c@x 2@x"},
+      {donate, a, "b c d a", "bb@x c@x 2@x a@x"},
+      // b moves to another bundle, so its former one has nothing left to remove.
+      {donate, {email("b@x", from("app", "b"))}, "b c d a", "b@x c@x 2@x a@x"},
+      {removeBundle, b, "b c d a", "b@x c@x 2@x a@x"},
+      // Once it has moved back, it outlives the others.
+      {donate, b, "b c d a", "b@x c@x 2@x a@x"},
+      {removeBundle, a, "b", "b@x"},
+  };
+  for (const auto& [request, values, identifiers, addresses] : rows) {
+    send(request, values);
+    EXPECT_EQ(held(), holding(identifiers, addresses)) << request;
+  }
+}
+
 TEST_F(CorvelRequestsTest, RefusesWhatWouldMakeTheTableLargerThanAnyFile) {
   const DonationValuePtr a = email("a@x", from("app", "a"));
   const DonationValuePtr b = email("b@x", from("app", "b"));
@@ -120,15 +165,19 @@
   EXPECT_EQ(eventsFor(donate, {email("bb@x", from("app", "b"))}),
             (Events{"caller: will", "caller: acceptingDonations: [b]",
                     "background: reply error 501", "background: did"}));
-  // The failed donation left the card as it was.
-  EXPECT_EQ(replyTo(fetch), "card a@x b@x");
+  // The failed donation left everything as it was.
+  const Events both = holding("a b", "a@x b@x");
+  EXPECT_EQ(held(), both);
   EXPECT_EQ(replyTo(donate, {b, a}), "no error") << "what is replaced makes room";
+  EXPECT_EQ(held(), both) << "what is replaced keeps its place";
   // c would add a third value beyond the capacity.
   EXPECT_EQ(replyTo(donate, {c}), "error 501");
+  EXPECT_EQ(held(), both);
   eventsOf(removeIdentifiers, {a});
+  EXPECT_EQ(held(), holding("b", "b@x"));
   // With a removed, c fits into the room a left.
   EXPECT_EQ(replyTo(donate, {c}), "no error");
-  EXPECT_EQ(identifiersOf(persistence->kept), "b c");
+  EXPECT_EQ(held(), holding("b c", "b@x c@x"));
 }
 
 TEST_F(CorvelRequestsTest, ServesEachRequestInOrderAndOnItsSchedulers) {
@@ -142,32 +191,40 @@
   hold({a.front(), email("b@x", from("other", "b"))});
   // The rejected set is what keeps 'rejected' from being stored in the third row.
   environment->feedback->rejected = {"rejected"};
-  const std::tuple<std::string, DonationValues, Events> rows[] = {
+  const Events both = holding("a b", "a@x b@x");
+  const Events onlyB = holding("b", "b@x");
+  // The request, its values, the events that it leads to, and what is held after them.
+  const std::tuple<std::string, DonationValues, Events, Events> rows[] = {
       // At this very moment; each row takes two seconds.
       {donate,
        {expiring("other", "b", 0)},
-       thenRenewals({will, accepting + "[b]", posted, "io: store a b", done, did}, "b", "other")},
+       thenRenewals({will, accepting + "[b]", posted, "io: store a b", done, did}, "b", "other"),
+       both},
       {donate, a,
-       thenRenewals({will, accepting + "[a]", posted, "io: store a b", done, did}, "a", "app")},
+       thenRenewals({will, accepting + "[a]", posted, "io: store a b", done, did}, "a", "app"),
+       both},
       // All values are offered, also those that are not held.
       {donate,
        {expiring("other", "b", -1), expiring("other", "rejected", -1)},
        thenRenewals({will, accepting + "[b,rejected]", posted, "io: store a b", done, did,
                      "background: preExpiredDonations: [b,rejected]"},
-                    "b,rejected", "other", 2)},
-      {donate, {}, {will, accepting + "[]", done, did}},
-      {list, {}, {will, "reader: did", "background: reply list a b"}},
-      {fetch, {}, {will, "caller: reply card a@x b@x", "caller: did"}},
-      {synchronousFetch, {}, {will, "caller: reply card a@x b@x", "caller: did"}},
-      {removeIdentifiers, unknown, {will, posted, "io: store a b", removed, did}},
-      {removeIdentifiers, {}, {will, removed, did}},
-      {removeBundle, {}, {will, removed, did}},
-      {removeBundle, a, {will, posted, "io: store b", removed, did}},
-      {fetch, {}, {will, "caller: reply card b@x", "caller: did"}},
+                    "b,rejected", "other", 2),
+       both},
+      {donate, {}, {will, accepting + "[]", done, did}, both},
+      {list, {}, {will, "reader: did", "background: reply list a b"}, both},
+      {fetch, {}, {will, "caller: reply card a@x b@x", "caller: did"}, both},
+      {synchronousFetch, {}, {will, "caller: reply card a@x b@x", "caller: did"}, both},
+      {removeIdentifiers, unknown, {will, posted, "io: store a b", removed, did}, both},
+      {removeIdentifiers, {}, {will, removed, did}, both},
+      {removeBundle, {}, {will, removed, did}, both},
+      {removeBundle, a, {will, posted, "io: store b", removed, did}, onlyB},
+      {fetch, {}, {will, "caller: reply card b@x", "caller: did"}, onlyB},
   };
-  for (const auto& [request, values, expected] : rows) {
+  for (const auto& [request, values, expected, heldAfter] : rows) {
     // Each row also collects the renewal events of the two seconds after it.
     EXPECT_EQ(eventsWithRenewals(request, values), expected) << request;
+    // Reading back takes no time, so the next row starts at the same moment as without it.
+    EXPECT_EQ(held(), heldAfter) << request;
   }
 }
 
@@ -195,6 +252,7 @@
                     "background: reply list b", "io: store b a", "background: reply no error",
                     "background: reply true no error", "background: reply no error",
                     "background: reply no error"}));
+  EXPECT_EQ(held(), holding("b a", "b@x a@x"));
 }
 
 TEST_F(CorvelRequestsTest, FailsAChangeThatFindsNoMemoryWithoutThoseBesideIt) {
@@ -209,9 +267,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quenlet: a block has failed: std::bad_alloc\n");
   // Only the first donation is lost; b was saved after the second card was made without a.
-  EXPECT_EQ(identifiersOf(persistence->kept), "b");
-  takeTrace();
-  EXPECT_EQ(replyTo(fetch), "card b@x");
+  EXPECT_EQ(held(), holding("b", "b@x"));
+  // With memory again, the lost donation can be repeated.
+  EXPECT_EQ(replyTo(donate, {email("a@x", from("app", "a"))}), "no error");
+  EXPECT_EQ(held(), holding("b a", "b@x a@x"));
 }
 
 TEST_F(CorvelRequestsTest, KeepsTheChangeWhenItsSaveFails) {
@@ -227,7 +286,15 @@
   EXPECT_EQ(eventsFor(removeIdentifiers, {email("a@x", from("app", "a"))}),
             (Events{"caller: will", posted, "io: store b", "background: reply false error disk 28",
                     "background: did"}));
+  // The file may lag behind now, but list and card agree.
   EXPECT_EQ(replyTo(list), "list b");
+  EXPECT_EQ(replyTo(fetch), "card b@x");
+  // The next save that succeeds writes what the failed ones did not.
+  persistence->failure = nullptr;
+  EXPECT_EQ(eventsFor(donate, {email("c@x", from("app", "c"))}),
+            (Events{"caller: will", "caller: acceptingDonations: [c]", posted, "io: store b c",
+                    "background: reply no error", "background: did"}));
+  EXPECT_EQ(held(), holding("b c", "b@x c@x"));
 }
 
 TEST_F(CorvelRequestsTest, HoldsOneValueAnIdentifierAndNoRejectedOne) {
@@ -235,14 +302,14 @@
   const DonationValuePtr b = email("b@x", from("app", "b"));
   hold({email("a@x", from("app", "\u00e9")), b, email("r@x", from("app", "rejected")),
         email("c@x", from("other", "e\u0301"))});
-  EXPECT_EQ(replyTo(fetch), "card c@x b@x");
+  EXPECT_EQ(held(), holding("e\u0301 b", "c@x b@x"));
   // b twice and an identifier that is not held; only b goes.
   eventsOf(removeIdentifiers, {b, b, email("n@x", from("app", "none"))});
-  EXPECT_EQ(replyTo(fetch), "card c@x");
-  EXPECT_EQ(identifiersOf(persistence->kept), "e\u0301");
+  EXPECT_EQ(held(), holding("e\u0301", "c@x"));
   // The first value, which the identifier was found by, is gone by now.
-  eventsOf(donate, {email("d@x", from("app", "\u00e9"))});
-  EXPECT_EQ(replyTo(fetch), "card d@x");
+  const DonationValuePtr d = email("d@x", from("app", "\u00e9"));
+  eventsOf(donate, {d});
+  EXPECT_EQ(held(), holding(identifiersOf({d}), "d@x"));
 }
 
 TEST_F(CorvelRequestsTest, DropsWhatIsKnownToBeRejectedOnlyLater) {
@@ -254,7 +321,7 @@
   for (const Events& expected : {Events{posted, "io: store b"}, Events()}) {
     environment->feedback->changeHandler();
     EXPECT_EQ(eventsSoFar(), expected);
-    EXPECT_EQ(replyTo(fetch), "card b@x");
+    EXPECT_EQ(held(), holding("b", "b@x"));
   }
 }
 
@@ -284,14 +351,14 @@
           "background: make loader", "background: willRenewValues:withDonor: [new],app",
           "background: load app", "background: renew new"}));
   setEnabled(true);
-  EXPECT_EQ(replyTo(list), "list twice soon week own new");
-  EXPECT_EQ(replyTo(fetch), "card 6@x 3@x 4@x 7@x 8@x");
+  const Events restored = holding("twice soon week own new", "6@x 3@x 4@x 7@x 8@x");
+  EXPECT_EQ(held(), restored);
 
   persistence->failure = makeError("disk", 5);
   agent->restorePersistedState();
   // A failed load begins the restore but never ends it, and what is held stays.
   EXPECT_EQ(eventsSoFar(), Events{"writer: beginRestorePersistedState"});
-  EXPECT_EQ(replyTo(list), "list twice soon week own new");
+  EXPECT_EQ(held(), restored);
 }
 
 TEST_F(CorvelRequestsTest, KeepsTheFileWhenAClockThatMayBeWrongHasExpiredMostOfIt) {
@@ -324,5 +391,25 @@
   }
 }
 
+TEST_F(CorvelRequestsTest, HoldsAndWritesOnlyWhatIsGoodOfAFileThatItKeeps) {
+  // Five values have expired and four are good, so the file is kept.
+  for (int i = 0; i < 9; ++i) {
+    const std::string identifier = std::to_string(i);
+    persistence->kept.push_back(
+        expiring(AccountsBundleIdentifier, identifier, i < 5 ? 0 : 1, identifier + "@x"));
+  }
+  testing::internal::CaptureStderr();
+  agent->restorePersistedState();
+  EXPECT_EQ(eventsSoFar(),
+            (Events{"writer: beginRestorePersistedState", "writer: keep 0 1 2 3 4 5 6 7 8",
+                    "writer: endRestorePersistedState"}));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  setEnabled(true);
+  // The restore itself saves nothing, so only the list is compared before the next change.
+  EXPECT_EQ(replyTo(list), "list 5 6 7 8");
+  EXPECT_EQ(replyTo(donate, {email("9@x", from("app", "new"))}), "no error");
+  EXPECT_EQ(held(), holding("5 6 7 8 new", "5@x 6@x 7@x 8@x 9@x"));
+}
+
 }  // namespace
 }  // namespace quenlet
